In the freight closing test, some failures say too little. A lost CFOP blanks the whole saved-row comparison, and a refused CFOP exit that raises no abort goes unnoticed. A failure should point to the stored column or the missing abort, so the cause is clear at once.

The check after the save joins five columns with `||` and compares the result with "1/0/5353/0/0". In SQL, `||` yields Null when an operand is Null, so one lost value wipes out the other four. If `RETENCAO_ICMS_FRETE_CFOP` is stored as Null while the rest is right, the present comparison probably shows an empty text against "1/0/5353/0/0", and nothing points to the CFOP. Even with no Null, a result such as "1/0/5353/1/0" makes the reader count slashes to find that `CALCULA_FRETE_AUTOMATICO` is the wrong one.

The second weak spot is the step that leaves `edtCFOPICMSFrete` with the entry nature 1353. Its comment says that a refused exit ends in `EAbort`, but the empty `catch` accepts both outcomes. If `SetFocus()` returned normally while the focus stayed and the column was Null, the step would pass although the exit never aborted. If the focus did move, the report would only say that `Focused()` is false, without saying that the abort was missing.

For the saved row I read each column with its own `EXPECT_EQ`. GoogleTest prints the expression it compares, so a failure contains the column name inside the `Coluna` call, along with the value read. With the lost CFOP, only the check that expects "5353" fails, and the other four still report on their own columns. I considered wrapping the operands in `COALESCE`, but the reader would still have to match positions to columns. A table of cases with a loop would also work, but it is more code than five fixed values need. The expected values stay 1, 0, 5353, 0 and 0.

For the refused exit I use `EXPECT_THROW` with `app::EAbort`. It consumes the exception as the `catch` does, and because it is not fatal, the focus and Null checks after it still run. When the abort comes, the step passes as before. When nothing is thrown, the failure names the expected type. An exception of another type, which today escapes the step, becomes a failure at this line. The one assumption is that the refusal really reaches `SetFocus()` as `EAbort`. The existing comment states it, and the fixture's `Deixa` helper treats a refused exit the same way.

@@ -74,11 +74,9 @@
     user.ExpectBox("Natureza de Operação de Saída informada não foi encontrada!", ui::mrOk);
     user.Type("edtCFOPICMSFrete", "1353");
     user.Do("leaves the refused CFOP and is kept there", [](ui::Form& f) {
-        // A refused exit ends in EAbort. It is swallowed here so that the step can go on to check
-        // that the focus stayed and the column was emptied.
-        try {
-            f.Find<ui::Control>("DBCheckBox55").SetFocus();
-        } catch (const app::EAbort&) {}
+        // A refused exit ends in EAbort. It is expected here, and the step goes on to check that
+        // the focus stayed and the column was emptied.
+        EXPECT_THROW(f.Find<ui::Control>("DBCheckBox55").SetFocus(), app::EAbort);
         EXPECT_TRUE(f.Find<ui::Control>("edtCFOPICMSFrete").Focused());
         EXPECT_TRUE(F_ParametrosVenda->MainTable->FieldByName("RETENCAO_ICMS_FRETE_CFOP").IsNull());
     });
@@ -93,12 +91,12 @@
     user.Click("B_Grava");
     Altera();
     user.Verify();
-    // Retention 1, rate 0, CFOP 5353, automatic freight 0 and apportioning 0, in that order. Since
-    // || yields Null when one operand is Null, a lost CFOP would spoil the whole string.
-    EXPECT_EQ(
-        Coluna("RETENCAO_ICMS_FRETE || '/' || RETENCAO_ICMS_FRETE_ALIQUOTA || '/' || RETENCAO_ICMS_FRETE_CFOP || '/' "
-               "|| CALCULA_FRETE_AUTOMATICO || '/' || FRETE_ROMANEIO_MESTRE"),
-        "1/0/5353/0/0");
+    // Each column is read by itself, so that a failure names the column and shows its value.
+    EXPECT_EQ(Coluna("RETENCAO_ICMS_FRETE"), "1");
+    EXPECT_EQ(Coluna("RETENCAO_ICMS_FRETE_ALIQUOTA"), "0");
+    EXPECT_EQ(Coluna("RETENCAO_ICMS_FRETE_CFOP"), "5353");
+    EXPECT_EQ(Coluna("CALCULA_FRETE_AUTOMATICO"), "0");
+    EXPECT_EQ(Coluna("FRETE_ROMANEIO_MESTRE"), "0");
 }
 
 TEST_F(FreteFaturamento, TheDefaultModalityIsOneOfTheStandardsAndTheListKeepsOnlyThose)
